The application listing shows one labelled line for each field of an entry, but the ID, name, version, state and vendor are printed exactly as the device sent them. If such a text contains a line feed or carriage return, for example because the reply is indented, the entry breaks apart: text lands on lines without a label and the columns no longer line up.

Each entry should always take its six lines, with such texts shown readably on one line. Texts without line ends must be listed as today, and the stored values and ID lookup must not change.

The text form of an InstalledApp is a small table: a heading with the ID, then Name, Version, Type, State and Vendor, each with a padded label and a bar. The function concatenates app.appid, app.name, app.version, app.state and app.vendorName between fixed literals and adds one "\n" after each. That gives six lines only when none of the five texts contains a line end of its own. The Type line is safe, because it comes from the fixed phrases for AppType.

Nothing before the listing guarantees that condition. The InstalledApp is built directly from the strings that childElementText returns, and the reader header says that those texts are handed over unchanged. The parser normalises line ends but does not remove them, and a character reference can still produce a carriage return. So an element whose content stands on an indented line of its own yields a name that begins and ends with white space, including line feeds.

Take a name of "\n      Scan Desk\n    ". Today the Name part of the entry becomes a line with only the label and the bar, then a line with six spaces and Scan Desk, then a line with four spaces. With the new behaviour the same value gives "Name    | Scan Desk" and nothing more. For a version of "1.2\n(build 7)", the present code prints "(build 7)" at the left margin without a label, whereas the new code prints "Version | 1.2 (build 7)".

The declaration of these text forms describes an entry as six lines, so the listing should keep to that rather than grow. This rules out continuing a long value on extra lines under an empty label. Such a layout would keep the device's line structure, but a reader could no longer count on six lines for each entry, and the heading with the ID has no column in which a second line could continue.

Another candidate is base::escapeControls, which writes control characters as escapes and would also keep a value on one line. I decide against it for this table. The indented name above would appear with a literal \n and six spaces in front of it, and another \n behind it, which is exact but unpleasant to read. It would also change how a tab inside a single-line value is printed, although a tab does not break an entry apart. The listing is meant for people, so folding the break into a space suits it better.

The rule I want is narrow. A run of spaces, tabs, line feeds and carriage returns is folded only if it contains at least one line feed or carriage return. Between two words the run becomes a single space; at the beginning or end of the text it disappears. Any other run is copied as it stands, so a name with two spaces in the middle keeps both of them, even when the same text has a line end elsewhere.

A text without any line end takes an early return and is given back as it is. This matters more than the small saving in work: it makes it plain that the listing of an ordinary entry is byte for byte what it is now, including a leading or trailing blank that the device sent. Trimming every value would be simpler to describe, but it would alter output that has nothing wrong with it.

The edge cases follow from the same rule. A "\r\n" pair is one run and gives one space, not two. Several empty lines between two words also collapse into one space. A text made only of line ends becomes empty, so its line shows the label and the bar with no value behind them. The loop always advances, because each pass consumes a word, a run of blanks or both, and a search that finds nothing is clamped to the size of the text.

The folding belongs in the text form and not in the reader. If the reader changed the strings, the InstalledApp records would no longer hold what the device reported, comparisons between records would give different results, and isAppInstalled would start to accept IDs that it refuses today. Keeping the stored value untouched limits the effect to the listing, and I want a remark where the record is built so that nobody later assumes the strings are already clean.

This does have one consequence that deserves a comment at isAppInstalled. An ID stored with a line feed at its end is listed without it, yet the lookup compares the stored text, so asking for the ID as listed gives false. The lookup behaves that way today as well, but today the broken heading hints at the reason. Loosening the comparison would be a separate decision about which applications count as installed, and the installer panel acts on that answer, so I leave it alone.

The list form of Apps needs no logic of its own. It appends the text form of each application, so it gains the six-line guarantee as soon as the single entry has it, and a short remark there is enough. The "Remaining Space" line is produced by std::to_string from a number, so it cannot contain a line end. The helper can stay in an unnamed namespace near the top of the file, since no caller has a use for it.

A test should pin the whole text of an entry whose five device texts all contain line ends, including one with indentation on both sides and one with "\r\n" in the middle, and expect exactly six line feeds. A second case should list an entry with double spaces, a tab and a leading blank but no line ends, and expect those characters unchanged. A third should check that the appid of a record read from an indented reply still holds its line feeds and that isAppInstalled finds it only by that exact text.

@@ -2,7 +2,9 @@
  * Asks an MFP for its installed applications through the XWS web service and turns the XML reply
  * into an Apps value. getAppList sends the request and has the reply read by readAppList, which
  * demands exactly one result; appListReader offers the same reading as a list of results. The text
- * forms and isAppInstalled work on the finished value and contact no device.
+ * forms and isAppInstalled work on the finished value and contact no device. The value holds the
+ * texts as the device sent them; the text form of an application folds their line ends, so that
+ * its entry always takes six lines.
  */
 #include "libzell/Network/Deskra/WebAPI/AppList.hpp"
 
@@ -13,6 +15,37 @@
 #include "libzell/Network/Deskra/WebAPI/MessageHelpers.hpp"
 
 namespace zell {
+
+namespace {
+
+constexpr std::string_view lineEnds = "\n\r";
+constexpr std::string_view lineEndsAndBlanks = "\n\r \t";
+
+// A device text as the listing shows it, on one line. A line end is folded together with the
+// spaces, tabs and further line ends next to it: the whole run becomes one space between two
+// words and nothing at the beginning or end of the text. Runs of blanks without a line end stay
+// as they are, and so does every text that has no line end at all.
+std::string onOneLine(const std::string& text) {
+  if (text.find_first_of(lineEnds) == std::string::npos) return text;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The word up to the next run, then the run itself; either may be empty, but not both.
+    const std::size_t runStart = std::min(text.find_first_of(lineEndsAndBlanks, pos), text.size());
+    const std::size_t runEnd = std::min(text.find_first_not_of(lineEndsAndBlanks, runStart), text.size());
+    out.append(text, pos, runStart - pos);
+    const std::string_view run = std::string_view(text).substr(runStart, runEnd - runStart);
+    if (run.find_first_of(lineEnds) == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && runEnd < text.size()) {
+      out += ' ';
+    }
+    pos = runEnd;
+  }
+  return out;
+}
+
+}  // namespace
 
 AppType appTypeFromText(std::string_view text) {
   if (text == "1") return AppType::AppTypeGeneral;
@@ -46,12 +79,14 @@
 }
 
 std::string showsPrec(int, const InstalledApp& app) {
-  return "-[ ID " + app.appid + " ]---------------------------------\n" +  //
-         "Name    | " + app.name + "\n" +                                  //
-         "Version | " + app.version + "\n" +                               //
-         "Type    | " + showsPrec(0, app.appType) + "\n" +                 //
-         "State   | " + app.state + "\n" +                                 //
-         "Vendor  | " + app.vendorName + "\n";
+  // The type's text is one of the fixed phrases above; the other five come from the device and may
+  // hold line ends.
+  return "-[ ID " + onOneLine(app.appid) + " ]---------------------------------\n" +  //
+         "Name    | " + onOneLine(app.name) + "\n" +                                  //
+         "Version | " + onOneLine(app.version) + "\n" +                               //
+         "Type    | " + showsPrec(0, app.appType) + "\n" +                            //
+         "State   | " + onOneLine(app.state) + "\n" +                                 //
+         "Vendor  | " + onOneLine(app.vendorName) + "\n";
 }
 
 std::string showsPrec(int, const Apps& apps) {
@@ -59,6 +94,7 @@
   // applications are listed.
   std::string out = "Remaining Space | " + std::to_string(apps.remainingSpace.get()) + "\n";
   if (apps.installedApps.empty()) return out + "No applications installed.\n";
+  // Each application adds exactly six lines, also when its texts hold line ends.
   for (const auto& app : apps.installedApps) out += showsPrec(0, app);
   return out;
 }
@@ -74,6 +110,8 @@
       return eachCombination(
           [](const std::string& id, const std::string& name, const std::string& version, const std::string& type,
              const std::string& state, const std::string& vendor) {
+            // The texts are kept as the reply has them, line ends included; only the listing
+            // folds those.
             return InstalledApp{id, name, version, appTypeFromText(type), state, vendor};
           },
           childElementText(info, "AppID"), childElementText(info, "Name"), childElementText(info, "Version"),
@@ -106,7 +144,9 @@
 
 bool isAppInstalled(const Apps& apps, std::string_view appid) {
   // The ID must match exactly, including case. The state is not looked at, so a listed application
-  // counts as installed whatever its state; an empty list gives false.
+  // counts as installed whatever its state; an empty list gives false. The comparison uses the
+  // stored ID, not its listed form: an ID that holds a line end is listed without it but is found
+  // only by the text with it.
   return std::any_of(apps.installedApps.begin(), apps.installedApps.end(),
                      [&](const InstalledApp& a) { return a.appid == appid; });
 }
